When a probe test fails, the failure message shows just the first 2000 bytes of standard output, so the end of a longer output is lost, although that is often where the run went wrong. Show the end too, and say how much is missing in between.

ProbeResult::Describe() builds the text that the probe tests stream into their failed expectations. It gives the full size of out but prints only out.substr(0, 2000), while err and terminal go in whole. For a long output the size tells the reader that something is missing, yet the last bytes cannot be recovered from the message. Those bytes matter when an output stops early, has a wrong ending or carries a broken last line.

I want to keep the message bounded, so printing out in full is not the answer: a test with a large output would bury the stderr and terminal sections that follow. Showing only the last bytes would merely move the loss to the beginning. Instead, a small helper named Excerpt keeps the first 2000 bytes, so what is printed today stays in the message, and adds the last 1000. Between them it puts a marker line with the number of bytes left out, so that nobody reads the two pieces as continuous output. I leave err and terminal alone because they are already complete.

The limit needs care. A text of up to 3000 bytes is returned unchanged, because the two pieces would touch or overlap there. With 2500 bytes in out, the present code drops the last 500 and the new code prints everything. With 50000 bytes, the present code stops after byte 2000, while the new code prints those 2000 bytes, a marker saying that 47000 bytes are left out, and the final 1000. An empty out still gives an empty section. A cut can fall inside a multi-byte UTF-8 character, but the cut at 2000 can already do that.

The size in the heading remains that of the whole output, and result.out itself is untouched, so expectations on the output are not affected. The comment in Describe() has to change, since it speaks of a single cut at 2000 bytes. A test can fill out in a ProbeResult directly, without running the probe. It should pin down 3000 bytes shown whole, and 3001 bytes giving a marker that counts 1 byte, with the last byte still present.

@@ -105,6 +105,19 @@
     return 0;
 }
 
+// A short text as it is; of a longer one the beginning and the end, with the number of bytes left
+// out between them, since what went wrong often shows only in the last lines.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t head = 2000;
+    constexpr std::size_t tail = 1000;
+    // Up to this size the two pieces would touch or overlap.
+    if (text.size() <= head + tail)
+        return text;
+    return text.substr(0, head) + "\n[... " + std::to_string(text.size() - head - tail) +
+           " bytes left out ...]\n" + text.substr(text.size() - tail);
+}
+
 // The -1 makes a second call harmless and also tells poll() to ignore the entry.
 void CloseFd(int& fd)
 {
@@ -117,9 +130,10 @@
 
 std::string ProbeResult::Describe() const
 {
-    // Standard output is cut to 2000 bytes to keep failures readable, but its full size is given.
+    // A long standard output loses its middle to keep failures readable, but its full size is
+    // given.
     return "status " + std::to_string(status) + (killed ? " (killed)" : "") + "\n--- stdout (" +
-           std::to_string(out.size()) + " bytes):\n" + out.substr(0, 2000) + "\n--- stderr:\n" +
+           std::to_string(out.size()) + " bytes):\n" + Excerpt(out) + "\n--- stderr:\n" +
            err + "\n--- terminal:\n" + terminal;
 }
 
